The table cases for swapping and moving columns each apply one operation to a row in its natural order, where a position and the field number standing there are the same value. An implementation that confuses the two would pass them. Please cover reorders that build on an earlier one: several operations in turn on one row, a remembered order given to a row that was already changed, and repeated rewrites of one file. Also check that an order built on a row read from a file produces the matching file. The existing checks must stay.

SwapColumns and MoveColumnBefore take positions, while the Order vector of a ReorderRow holds field numbers. Both count from 1. In a row that nobody has changed, position 2 holds field 2, so the two meanings coincide. They separate only after a first operation, and that is the normal situation for a user who arranges columns in several steps.

The present table in SwapAndMoveOrders cannot tell the meanings apart. Each case carries one Op with one pair A and B, and the loop applies it once to a new RowOf(5). Whatever the operation does, it starts from {1, 2, 3, 4, 5}. Code that looked up the field numbered A, rather than the field at position A, would give the expected result in all four cases.

A concrete input shows the difference. Swapping 1 and 3 gives {3, 2, 1, 4, 5}. Moving position 1 before position 4 then takes out field 3 and puts it in front of field 4, so the order becomes {2, 1, 3, 4, 5}. Code that read the 1 as a field number would find field 1 already in front of field 4 and leave {3, 2, 1, 4, 5}. The present table has no way to write this case down, because it has room for one operation only.

The smallest change that keeps the table style is to let a case hold a list of steps. The four existing cases become lists of one step with the same numbers, names and expected orders, so they still check what they check today. The alternative is a starting order in each case. I prefer steps, because the intermediate order is then produced by the real functions and not typed in by hand, and because the same steps can be applied to a row read from a file.

That second use is why ReorderStep and ApplySteps belong at file scope and not inside one test. ApplySteps keeps the dispatch of the present loop: 's' calls SwapColumns, and any other letter calls MoveColumnBefore. I put both in the anonymous namespace beside RowOf, and the comment on Op moves along with the member.

The new sequences are chosen so that a wrong reading shows. Moving 4 before 2 gives {1, 4, 2, 3, 5}, and swapping positions 2 and 5 then gives {1, 5, 2, 3, 4}, whereas swapping the fields numbered 2 and 5 would give {1, 4, 5, 3, 2}. Moving 5 before 1 twice gives {4, 5, 1, 2, 3}, because another field stands last the second time. Moving 2 before 5 and then 4 before 2 returns to the natural order.

The case that returns to the natural order also makes IsRowReordered worth checking in the loop. Its contract is that some position holds another field than its own, so the expected answer is simply whether the case's order differs from that of RowOf(5). For the existing case that moves 1 before 2 the answer is false, and for the swap of 1 and 3 it is true. No extra column is needed in the table.

Cell is the text a user reads for a position, so I check it for every position after the steps. In a row from RowOf, field 4 has the text "f4", and its cell must therefore read "4_f4" wherever it stands. If an operation moved the texts together with the order, the numbers could still be right while the cells were wrong. The Order comparison alone would not notice that.

A remembered order raises the same question in another form. ApplyRememberedOrder puts the field numbered remembered[p] at position p, so the result must not depend on how the row stood before. I start from a row with 1 and 5 swapped and then 3 moved before 1, which is {3, 5, 2, 4, 1}. After the remembered {1, 4, 2, 3, 5} is applied, the row must equal it. A composition of the two orders would give something else.

I also let one more step follow the remembered order. Swapping positions 1 and 2 of {1, 4, 2, 3, 5} must give {4, 1, 2, 3, 5}. This shows that the remembered order is a full starting point for later work. It gets a test of its own, because the test before it is about the field count, where a row of seven fields keeps its natural order.

A row read from disk is the other starting point. The present check on the TAB file compares the Fields "a", "b,c" and "x", but in that place it says nothing about Order. I add that Order is {1, 2, 3} and that the row does not count as reordered. Without that base, the positions in any later step would refer to something undefined.

The row and the file also have to agree with each other. RewriteFile receives a plain vector of numbers, so a test can pass with a hand-written order even if the order a row builds meant something different. The new test reads a row, applies steps, passes row->Order on and compares the bytes. For "a,b,c,d" with 1 and 4 swapped and then 2 moved before 1, the order is {2, 4, 3, 1} and the first line must become "b,d,c,a". Reading the file again must then give the fields in the sequence the row held, in natural order.

The lines after the first one matter there too. With order {3, 2, 1}, a line "x" has only field 1 and must become ",,x", while "1,2,3,4" must become "3,2,1,4", since fields beyond the order follow unchanged. One case uses TAB in both lines. I leave out a last line without a line end and a file that mixes delimiters between lines, because the contract of RewriteFile does not settle those results and I would be guessing.

Finally, a rewrite in place should refer to the file as it stands. Applying {3, 1, 2} to "a,b,c" gives "c,a,b", a second run gives "b,c,a", and a third restores "a,b,c". The test compares the bytes after each run, so lost or doubled fields show at the run that causes them. The opening comment of the file also needs a few words about consecutive operations and about the order carried on to a file. The expected values follow from the documented contracts, so I expect the program to pass as it is.

@@ -2,7 +2,8 @@
  * Checks column reordering at two levels: the order a ReorderRow holds in memory, and whole files
  * written out in such an order by RewriteFile. An order lists 1-based source columns in their new
  * sequence, so {2, 1} puts the second field first. The row tests start from an unchanged order,
- * apply swaps, moves or a remembered order, and compare the result. The file tests work in a
+ * apply swaps and moves, alone or one after another, or a remembered order, and compare the
+ * result. One test carries such an order on to the file of the row. The file tests work in a
  * ToolFolder and check the bytes, the names left in the folder and the return value, 1 for a
  * rewritten file and 0 for a failure.
  */
@@ -22,6 +23,23 @@
 namespace {
 
 using test::ToolFolder;
+
+// One change of a row's order. A and B are positions as the row stands before the step, not field
+// numbers; the two are the same only while the row has its natural order.
+struct ReorderStep {
+    char Op; // 's' swap, 'm' move a before b
+    int A, B;
+};
+
+// Takes the steps in turn, each on the order the one before it left.
+void ApplySteps(ReorderRow& row, const std::vector<ReorderStep>& steps) {
+    for (const auto& step : steps) {
+        if (step.Op == 's')
+            SwapColumns(row, step.A, step.B);
+        else
+            MoveColumnBefore(row, step.A, step.B);
+    }
+}
 
 // Gives fields "f1", "f2" and so on in their natural order. Order counts from 1, so k starts there
 // too; a row that began at 0 would not match the orders the tests expect.
@@ -37,26 +55,33 @@
 TEST(ColumnReorder, SwapAndMoveOrders) {
     struct Case {
         const char* Name;
-        char Op; // 's' swap, 'm' move a before b
-        int A, B;
+        std::vector<ReorderStep> Steps;
         std::vector<int> Order;
     };
     const Case cases[] = {
-        {"move 4 before 2", 'm', 4, 2, {1, 4, 2, 3, 5}},
-        {"move 2 before 5", 'm', 2, 5, {1, 3, 4, 2, 5}},
-        {"move 1 before 2 changes nothing", 'm', 1, 2, {1, 2, 3, 4, 5}},
-        {"swap 1 and 3", 's', 1, 3, {3, 2, 1, 4, 5}},
+        {"move 4 before 2", {{'m', 4, 2}}, {1, 4, 2, 3, 5}},
+        {"move 2 before 5", {{'m', 2, 5}}, {1, 3, 4, 2, 5}},
+        {"move 1 before 2 changes nothing", {{'m', 1, 2}}, {1, 2, 3, 4, 5}},
+        {"swap 1 and 3", {{'s', 1, 3}}, {3, 2, 1, 4, 5}},
+        // From the second step on, a position and the field number there differ.
+        {"swap 1 and 3, move 1 before 4", {{'s', 1, 3}, {'m', 1, 4}}, {2, 1, 3, 4, 5}},
+        {"move 4 before 2, swap 2 and 5", {{'m', 4, 2}, {'s', 2, 5}}, {1, 5, 2, 3, 4}},
+        {"move 5 before 1 twice", {{'m', 5, 1}, {'m', 5, 1}}, {4, 5, 1, 2, 3}},
+        {"move 2 before 5 and back", {{'m', 2, 5}, {'m', 4, 2}}, {1, 2, 3, 4, 5}},
     };
     // Each case gets a new five-column row, so no order carries over. A moved column lands
     // directly in front of its target: 2 before 5 takes 2 out and puts it back after 4, giving {1,
     // 3, 4, 2, 5}.
     for (const auto& c : cases) {
         ReorderRow row = RowOf(5);
-        if (c.Op == 's')
-            SwapColumns(row, c.A, c.B);
-        else
-            MoveColumnBefore(row, c.A, c.B);
+        ApplySteps(row, c.Steps);
         EXPECT_EQ(row.Order, c.Order) << c.Name;
+        EXPECT_EQ(row.IsRowReordered(), c.Order != RowOf(5).Order) << c.Name;
+        // Wherever a field stands, its cell keeps the field's own number and text.
+        for (int p = 0; p < row.CountRowFields(); ++p) {
+            const std::string number = std::to_string(row.Order.at(static_cast<size_t>(p)));
+            EXPECT_EQ(row.Cell(p), number + "_f" + number) << c.Name;
+        }
     }
     ReorderRow row = RowOf(3);
     SwapColumns(row, 1, 3);
@@ -82,6 +107,19 @@
     EXPECT_FALSE(seven.IsRowReordered());
 }
 
+TEST(ColumnReorder, RememberedOrderReplacesAnEarlierOne) {
+    const std::vector<int> remembered = {1, 4, 2, 3, 5};
+    ReorderRow row = RowOf(5);
+    ApplySteps(row, {{'s', 1, 5}, {'m', 3, 1}});
+    ASSERT_EQ(row.Order, (std::vector<int>{3, 5, 2, 4, 1}));
+    // The remembered numbers name fields, so the order before them leaves no trace.
+    ApplyRememberedOrder(row, remembered);
+    EXPECT_EQ(row.Order, remembered);
+    // A later step builds on the remembered order.
+    ApplySteps(row, {{'s', 1, 2}});
+    EXPECT_EQ(row.Order, (std::vector<int>{4, 1, 2, 3, 5}));
+}
+
 TEST(ColumnReorder, RowsOfDroppedFiles) {
     ToolFolder dir("reorder_rows");
     // Only the first line supplies fields, and the TAB in it makes TAB the delimiter, so the comma
@@ -89,6 +127,9 @@
     const auto tab = ReadReorderRow(dir.Write("t.txt", "a\tb,c\tx\r\n1\t2\t3\r\n"));
     ASSERT_TRUE(tab);
     EXPECT_EQ(tab->Fields, (std::vector<std::string>{"a", "b,c", "x"}));
+    // A row just read has the order of its file, the base for every later step.
+    EXPECT_EQ(tab->Order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(tab->IsRowReordered());
     const auto one = ReadReorderRow(dir.Write("one.txt", "plain text\r\n"));
     ASSERT_TRUE(one);
     EXPECT_EQ(one->Cell(0), "1_plain text");
@@ -134,6 +175,51 @@
     const std::string path = dir.Write("s.csv", test::J(u8"表,ソ\r\n"));
     ASSERT_EQ(RewriteFile(nullptr, path, {2, 1}, false), 1);
     EXPECT_EQ(test::U(dir.Read("s.csv")), "ソ,表\r\n");
+}
+
+TEST(ColumnReorder, OrderBuiltOnARowReachesItsFile) {
+    struct Case {
+        const char* Name;
+        std::string Content;
+        std::vector<ReorderStep> Steps;
+        std::string Expected;
+    };
+    // The steps give the orders {2, 4, 3, 1}, {2, 3, 1} and {3, 2, 1}.
+    const Case cases[] = {
+        {"swap, then move", "a,b,c,d\r\n1,2,3,4\r\n", {{'s', 1, 4}, {'m', 2, 1}}, "b,d,c,a\r\n2,4,3,1\r\n"},
+        {"two moves, TAB", "a\tb\tc\r\n1\t2\t3\r\n", {{'m', 3, 1}, {'m', 3, 1}}, "b\tc\ta\r\n2\t3\t1\r\n"},
+        {"other field counts", "a,b,c\r\nx\r\n1,2,3,4\r\n", {{'m', 3, 1}, {'s', 2, 3}},
+         "c,b,a\r\n,,x\r\n3,2,1,4\r\n"},
+    };
+    for (const auto& c : cases) {
+        test::TestApp t;
+        ToolFolder dir("reorder_steps");
+        const std::string path = dir.Write("data.csv", c.Content);
+        auto row = ReadReorderRow(path);
+        ASSERT_TRUE(row) << c.Name;
+        ApplySteps(*row, c.Steps);
+        ASSERT_EQ(RewriteFile(nullptr, path, row->Order, false), 1) << c.Name;
+        EXPECT_EQ(dir.Read("data.csv"), c.Expected) << c.Name;
+        // Read again, the file has as its natural order the sequence the row held.
+        std::vector<std::string> held;
+        for (const int field : row->Order) held.push_back(row->Fields.at(static_cast<size_t>(field - 1)));
+        const auto again = ReadReorderRow(path);
+        ASSERT_TRUE(again) << c.Name;
+        EXPECT_EQ(again->Fields, held) << c.Name;
+        EXPECT_FALSE(again->IsRowReordered()) << c.Name;
+    }
+}
+
+TEST(ColumnReorder, EachRewriteStartsFromTheFileAsItStands) {
+    test::TestApp t;
+    ToolFolder dir("reorder_again");
+    const std::string path = dir.Write("data.csv", "a,b,c\r\n1,2,3\r\n");
+    // Each run brings the last field to the front, so the third restores the file.
+    const std::vector<std::string> runs = {"c,a,b\r\n3,1,2\r\n", "b,c,a\r\n2,3,1\r\n", "a,b,c\r\n1,2,3\r\n"};
+    for (const auto& expected : runs) {
+        ASSERT_EQ(RewriteFile(nullptr, path, {3, 1, 2}, false), 1);
+        EXPECT_EQ(dir.Read("data.csv"), expected);
+    }
 }
 
 TEST(ColumnReorder, InPlaceOrBesideAndFailuresLeaveTheSource) {
